The tests that choose a wallpaper cannot tell which picture was stored. Every source picture is the same solid red, and the checks look at name, size and count, so a copy made from the wrong file passes. Choosing a/pic.png again only has to select something other than the second copy. When a source picture cannot be written, the test also carries on without it. We want these tests to prove that each stored copy shows its own source, that choosing a picture again selects its own copy, and that a failed picture write ends the test at once.

The helper makePicture fills an image with Qt::red and saves it inside a QVERIFY. Three tests depend on it: choosingKeepsExactSizeAndRescalesOthers, choosingIsKeyedByTheWholePath and the test that deletes the shown picture. All three click the choose button and then examine the copy that the page makes. The helper has two faults, and together they mean that these tests know less about the copy than their comments claim.

The first fault is the colour. A test that has only red sources cannot say which source a copy came from. In choosingIsKeyedByTheWholePath, a/pic.png and b/pic.png have the same size, 1920x1080, and the same colour, so the two files have the same content. The test exists to show that a shared file name does not mix up two pictures, yet its fixtures make a mix-up impossible to see.

Take a page that handles b/pic.png by creating a new entry but filling it from a/pic.png. Under the present lines the list has 18 entries, the later selection differs from second, and the test passes. If a/pic.png is red and b/pic.png is blue, the centre pixel of the second copy is (255, 0, 0) where (0, 0, 255) is expected, and the test fails on exactly the property it is named after.

The last check of that test is weak for a related reason. After a/pic.png is chosen again, it only requires that currentWallpaperPath differs from second. The comment above promises more, namely that the first copy is reselected. A page that jumped back to default1.png at this point would satisfy the inequality. I want to remember the path selected after the first choice and compare with it directly, because that is the promise the comment makes.

The second fault is the QVERIFY inside the helper. QVERIFY expands to a return from the function it stands in, so a failed save returns from makePicture and not from the test. The failure is recorded, but the caller goes on to queue the file name and click the button as if the picture were there. What follows is then noise: further checks may fail for a reason that has nothing to do with the page.

The data-driven test makes this worse, because all three of its rows write pics/Sunset.PNG. The working directory is set once for the whole test program, so the picture from one row is still there when the next row starts. Suppose the save fails in the row "one taller". The file left by the row "exact" is then chosen, its copy is 1920x1080, and the comparison with the expected 640x272 would blame the rescaling. Once the save result ends the test, the only message is the one about the picture that could not be written.

So makePicture should take a colour and return the result of image.save, and each caller should wrap the call in its own QVERIFY. I considered keeping the check in the helper and asking QTest::currentTestFailed after each call, but that needs an extra statement at every call and is easy to forget. A bool inside QVERIFY is how the same tests already treat mkpath, so it reads naturally beside those lines.

TestFiles.h also offers writePicture, which takes a size and a colour. It returns the bytes of the picture and not a success flag, and its comment does not say what comes back when saving fails. Moving to it would leave the second fault half open, so I prefer to keep the local helper and correct it.

On the reading side, a small function called showsColour can load the stored file and compare one pixel with the expected colour. A file that cannot be loaded has to count as a mismatch, so a null QImage gives false. Comparing bytes with the source is not an option for every case, because two of the three size rows are stored at 640x272 and those copies necessarily differ from the file they came from.

I take the pixel at the centre and allow each channel to differ by up to 8. The tolerance is there because smooth scaling may round a channel slightly, and an exact comparison would then tie the test to the arithmetic of the scaler. Red, green and blue differ by 255 in two channels, so 8 cannot confuse them. The centre is the safest place to look, because these tests do not say how the page fits a portrait picture into a wide frame. If it left a border, a corner pixel would show the border, while the centre would still show the picture.

In the data-driven test I give each row its own colour: red for "exact", green for "one taller" and blue for "portrait". This follows from the shared file name, since a picture left over from another row would have the wrong colour as well as possibly the wrong size. The colour check belongs right after the size check. At present a blank 640x272 image satisfies the rescaled rows, because size() is all that is read from the file. With the colour check, a black image at the right size gives (0, 0, 0) against (0, 255, 0) in the second row and fails.

For the two pictures with the same name, I also want to choose b/pic.png a second time. Going back to the first copy shows that the page remembers one path, but a page that always returned to the first copy would pass that step too. Choosing both again, with 18 entries expected after each, shows that each path leads to its own copy. The old inequality is not lost: the test requires second to differ from first, and the selection then has to equal first. The wait of 2 milliseconds between the first two choices has to stay, because copies are named after the millisecond, and the repeated choices should need no wait since they create no copy.

The deletion test needs the new form of the call as well. I give its picture a green fill and check the colour of the copy before any right press. The test goes on to press thumb(1) and expects the copy to survive once and then disappear, so it is worth knowing beforehand that the path held in copy is really the chosen picture. The presses and the checks after them do not have to change.

The new expectations ask nothing of the page beyond what the comments already state: an exact picture is copied, another size is rescaled, and a known path reselects its copy. I therefore expect them to hold for the program as it is, although the rounding in the rescaled rows is the point to watch on the first run. The comment at the top lists what the tests check, so it should also mention the colour of the stored copies. No product code is involved, and the names of the test slots and data rows stay as they are, so selecting a single test on the command line works as before.

@@ -5,7 +5,8 @@
  * page is found as a child of the setting's widget, and its buttons, thumbnails and checkbox are
  * looked up by object name. Each test checks up to three things: the page's wallpaper list and
  * selection, the setting's saved flag, and the XML that saveResult writes to
- * background_config.xml.
+ * background_config.xml. Tests that choose a picture also check the colour of the stored copy, so
+ * that a copy made from the wrong source does not pass.
  */
 #include "AppGlobals.h"
 #include "FenzicFormerFiles.h"
@@ -24,14 +25,27 @@
 #include <QToolButton>
 
 namespace {
-// Writes a solid red picture of the given size so that tests control its exact dimensions. If the
-// save fails, QVERIFY records the failure and returns only from this helper, so the calling test
-// keeps running.
-void makePicture(const QString& path, const QSize& size)
+// Writes a picture of the given size in one colour, so that tests control its exact dimensions and
+// can recognise its copy. Returns false when the save fails. Callers wrap the call in QVERIFY, so
+// that the failure ends the test itself and not only this helper.
+bool makePicture(const QString& path, const QSize& size, const QColor& colour)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(path));
+    image.fill(colour);
+    return image.save(path);
+}
+// Tells whether the picture at path can be read and shows the given colour at its centre. Each
+// channel may be off by a few steps, because rescaling can round the values.
+bool showsColour(const QString& path, const QColor& colour)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return false;
+    const int tolerance = 8;
+    const QColor centre = image.pixelColor(image.rect().center());
+    return qAbs(centre.red() - colour.red()) <= tolerance
+           && qAbs(centre.green() - colour.green()) <= tolerance
+           && qAbs(centre.blue() - colour.blue()) <= tolerance;
 }
 // Sends the press synchronously at (5,5) inside the widget, with the pressed button also given as
 // the held-buttons state, so a thumbnail can react to left or right clicks without a real mouse.
@@ -150,17 +164,20 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<bool>("message");
-        QTest::newRow("exact") << QSize(1920, 1080) << QSize(1920, 1080) << false;
-        QTest::newRow("one taller") << QSize(1920, 1081) << QSize(640, 272) << true;
-        QTest::newRow("portrait") << QSize(1080, 1920) << QSize(640, 272) << true;
+        // All rows write the same file, which outlives the row, so each row has its own colour.
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("exact") << QSize(1920, 1080) << QSize(1920, 1080) << false << QColor(Qt::red);
+        QTest::newRow("one taller") << QSize(1920, 1081) << QSize(640, 272) << true << QColor(Qt::green);
+        QTest::newRow("portrait") << QSize(1080, 1920) << QSize(640, 272) << true << QColor(Qt::blue);
     }
     void choosingKeepsExactSizeAndRescalesOthers()
     {
         QFETCH(QSize, size);
         QFETCH(QSize, stored);
         QFETCH(bool, message);
+        QFETCH(QColor, colour);
         QVERIFY(QDir().mkpath(QStringLiteral("pics")));
-        makePicture(QStringLiteral("pics/Sunset.PNG"), size);
+        QVERIFY(makePicture(QStringLiteral("pics/Sunset.PNG"), size, colour));
         m_prompt->fileNames << QStringLiteral("pics/Sunset.PNG");
         // With a file name queued, clicking the choose button copies the picture into the
         // wallpaper folder as a seventeenth entry. The copy's name is seventeen digits, and the
@@ -171,6 +188,8 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{17}\\.PNG$")).match(copy).hasMatch());
         QCOMPARE(m_page->currentWallpaperPath(), tmpDir + QStringLiteral("/wallpaper/") + copy);
         QCOMPARE(QImage(m_page->currentWallpaperPath()).size(), stored);
+        // The right size alone could also be a blank picture or one made from another source.
+        QVERIFY(showsColour(m_page->currentWallpaperPath(), colour));
         QCOMPARE(m_prompt->texts(QStringLiteral("question")).size(), message ? 1 : 0);
         // The new entry is index 16, and 16 / 5 = 3, so the page jumps to group 3 to show it.
         QCOMPARE(m_page->currentGroup(), 3);
@@ -178,26 +197,36 @@
     }
 
     // Copies are remembered by the full source path. a/pic.png and b/pic.png share a file name but
-    // each gets its own copy, giving 16 + 2 = 18 entries. Choosing a/pic.png again reselects its
-    // first copy and adds nothing.
+    // each gets its own copy, giving 16 + 2 = 18 entries. The two pictures differ in colour, so
+    // each copy can be traced to its source. Choosing either picture again reselects its own copy
+    // and adds nothing.
     void choosingIsKeyedByTheWholePath()
     {
         QVERIFY(QDir().mkpath(QStringLiteral("a")));
         QVERIFY(QDir().mkpath(QStringLiteral("b")));
-        makePicture(QStringLiteral("a/pic.png"), QSize(1920, 1080));
-        makePicture(QStringLiteral("b/pic.png"), QSize(1920, 1080));
+        QVERIFY(makePicture(QStringLiteral("a/pic.png"), QSize(1920, 1080), Qt::red));
+        QVERIFY(makePicture(QStringLiteral("b/pic.png"), QSize(1920, 1080), Qt::blue));
         auto* choose = m_page->findChild<QPushButton*>(QStringLiteral("pushButton"));
         m_prompt->fileNames << QStringLiteral("a/pic.png");
         choose->click();
+        const QString first = m_page->currentWallpaperPath();
+        QVERIFY(showsColour(first, Qt::red));
         QTest::qWait(2); // copies are named after the millisecond
         m_prompt->fileNames << QStringLiteral("b/pic.png");
         choose->click();
         QCOMPARE(m_page->wallpapers().size(), 18);
         const QString second = m_page->currentWallpaperPath();
+        QVERIFY(second != first);
+        QVERIFY(showsColour(second, Qt::blue));
         m_prompt->fileNames << QStringLiteral("a/pic.png");
         choose->click();
         QCOMPARE(m_page->wallpapers().size(), 18);
-        QVERIFY(m_page->currentWallpaperPath() != second);
+        QCOMPARE(m_page->currentWallpaperPath(), first);
+        // Going back to b/pic.png as well rules out a page that always returns to the first copy.
+        m_prompt->fileNames << QStringLiteral("b/pic.png");
+        choose->click();
+        QCOMPARE(m_page->wallpapers().size(), 18);
+        QCOMPARE(m_page->currentWallpaperPath(), second);
     }
 
     void cancelledChooseChangesNothing()
@@ -212,11 +241,13 @@
     void deletingTheShownPictureFallsBackToTheFirstDefault()
     {
         QVERIFY(QDir().mkpath(QStringLiteral("pics")));
-        makePicture(QStringLiteral("pics/p.png"), QSize(1920, 1080));
+        QVERIFY(makePicture(QStringLiteral("pics/p.png"), QSize(1920, 1080), Qt::green));
         m_prompt->fileNames << QStringLiteral("pics/p.png");
         m_page->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
         QVERIFY(m_setting->saveResult());
         const QString copy = m_page->currentWallpaperPath();
+        // The picture about to be deleted must be the chosen one.
+        QVERIFY(showsColour(copy, Qt::green));
         // Group 3 shows default16 and the copy.
         m_prompt->answers << QMessageBox::Cancel;
         // The first right press meets the queued Cancel answer, and the copy survives. The second
